TDuzaLiczba spells out the same word-level rules in several places. The left shift has its own carry loop beside the one in pomnoz_dodaj, plus a special case for whole-word shifts. Subtraction, the right shift and the bit test each check for the end of the words in their own way, and the constructor avoids a zero top word without using przytnij. The reference conversions are judged by this arithmetic, so it should be short enough to check by reading. Simplify it so that these rules are not repeated, with the same results for valid arguments.

The class stores 32-bit words, least significant first, and relies on the top word being nonzero, with zero as an empty vector. The arithmetic in these methods is correct as far as I can tell, so this is not a bug fix. What bothers me is that three small rules are each written out more than once: how a carry moves between words, what a word beyond the top one is worth, and who makes sure that no zero word stays on top.

The carry rule is the most obvious case. In pomnoz_dodaj the 64-bit value t is split into the stored word and the carry for the next word, and a final nonzero carry becomes a new top word. przesun_w_lewo does the same job with 32-bit shifts: it combines s << reszta with the previous carry, takes s >> (32 - reszta) as the next one, and pushes the last carry if it is nonzero. Because that second shift would be by 32 when reszta is 0, which is undefined, the loop also needs a guard and a comment explaining the guard.

A left shift by fewer than 32 bits is a multiplication by a power of two between 2^0 and 2^31, and each of those fits the 32-bit multiplier. So przesun_w_lewo can call pomnoz_dodaj with that power and an addend of 0, then insert the whole zero words at the bottom. The undefined shift disappears together with its guard, since a remainder of 0 simply multiplies by 1. A 32-bit word times a 32-bit multiplier plus a 32-bit carry always fits in 64 bits, so there is no overflow to worry about.

I do the multiplication before the insertion. The opposite order gives the same number, but it would run the multiplication over low words that are known to be zero. The early return for zero has to stay: an empty vector would otherwise receive bity / 32 zero words, and zero() would then report false for a number that is zero. The separate test for bity == 0 can go, because multiplying by 1 and inserting no words leaves the value as it was.

Take 0x80000001 shifted left by 33. At present calych is 1 and reszta is 1, so the words become 0 and 0x80000001, the loop turns the second into 2 with a carry of 1, and the result is the words 0, 2, 1. With the new lines the multiplication by 2 gives 0x100000002, which is stored as the words 2 and 1, and the insertion puts one zero word below them. The result is again 0, 2, 1. For the value 1 shifted by 32, both forms give the words 0 and 1.

The second rule concerns reads past the top. odejmij compares i with b.slowa_.size() and substitutes 0, przesun_w_prawo_o_1 does the same for i + 1, and bit folds the check into a logical and. All three mean that words which are not stored count as zero. I put that into one small function in the anonymous namespace, slowo_lub_zero, which takes the vector and an index. A private member might look more natural, but it would need a declaration in the header, and a free function receiving slowa_ from inside the members needs none.

In odejmij there is a further simplification. When t is negative, the present code adds 2^32 and then casts to std::uint32_t. The cast to an unsigned type already reduces modulo 2^32, so the addition has no influence on the stored word. For 2^32 - 1 the low word gives t = -1. Today that becomes 0xFFFFFFFF through the addition, and without the addition the cast yields 0xFFFFFFFF directly. The borrow is still 1, the top word becomes 0, and przytnij removes it. The lowest possible t is -2^32, from 0 minus a borrow minus 0xFFFFFFFF, and it is stored as 0 with a borrow of 1 in both forms.

The third rule is trimming. The constructor currently loops so that it never pushes a zero top word, and pomnoz_dodaj tests the carry before pushing and then calls przytnij anyway. I prefer to let both append without a condition and leave the decision to przytnij. The constructor then stores the low and high halves and trims: 0 ends as an empty vector, 8 as the single word 8, and 2^32 as the words 0 and 1, just as now. In pomnoz_dodaj a zero carry is pushed and immediately dropped.

That unconditional push has a small cost, because it can make the vector grow its capacity by one word that is not needed in the end. Popping a word does not give capacity back, so this does not repeat on each call for the same number. In test support code that is meant to be read and trusted, I accept it in exchange for one branch fewer.

I leave the precondition check in odejmij exactly as it is, since the tests expect std::logic_error when 8 is subtracted from 7. Negative arguments deserve a word too. A negative shift count or bit position has no meaning here, and bit(-1) already shifts by a negative amount. bit(-33) happens to return false today because the size check stops it first, and it would no longer be protected in that way. A bit position is never legitimately negative, so I do not add a check for it.

The opening comment needs attention. It says that steps which can clear the top word trim afterwards, but the constructor and the multiplication will trim because they may append a zero word, so the wording should cover both situations. It should also say that the left shift is now built on the multiplication, next to the remark about division.

The existing tests already shift 1-word numbers by 95 and 96 bits and divide the results, which exercises both parts of the new shift. Useful further checks would be a shift by 32 compared with two shifts by 16, a shift of zero by 64 that must still be zero(), a shift of 0x80000001 by 33, and 2^32 minus 1 with a bit length of 32. Those pin down the whole-word case, the zero guard, the carry and the borrow.

@@ -2,14 +2,15 @@
  * Keeps an unsigned integer as 32-bit words and does schoolbook arithmetic on them with 64-bit
  * intermediates. The operations lean on one shared rule, that the top word is not zero and zero is
  * an empty vector: comparison, bit length and the zero test read the size directly, so steps that
- * can clear the top word trim afterwards. Division is built from the shift, compare and subtract
- * methods.
+ * can leave a zero word on top trim afterwards. The left shift is built from the multiplication,
+ * and division from the shift, compare and subtract methods.
  */
 #include "duza_liczba.h"
 
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvan::weryfikacja {
 
@@ -23,13 +24,17 @@
         throw std::logic_error(std::string("TDuzaLiczba: ") + co);
 }
 
+// The word at position i, or zero past the top one: leading zero words are not stored, yet the
+// subtraction, the right shift and the bit test may read there.
+std::uint32_t slowo_lub_zero(const std::vector<std::uint32_t>& slowa, std::size_t i) {
+    return i < slowa.size() ? slowa[i] : 0u;
+}
+
 } // namespace
 
-TDuzaLiczba::TDuzaLiczba(std::uint64_t x) {
-    while (x != 0) {
-        slowa_.push_back(static_cast<std::uint32_t>(x));
-        x >>= 32;
-    }
+TDuzaLiczba::TDuzaLiczba(std::uint64_t x)
+    : slowa_{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32)} {
+    przytnij();
 }
 
 void TDuzaLiczba::przytnij() {
@@ -47,52 +52,39 @@
         s = static_cast<std::uint32_t>(t);
         przeniesienie = t >> 32;
     }
-    if (przeniesienie != 0)
-        slowa_.push_back(static_cast<std::uint32_t>(przeniesienie));
+    // The carry may be zero, and a zero multiplier leaves zero words above the addend; trimming
+    // drops both.
+    slowa_.push_back(static_cast<std::uint32_t>(przeniesienie));
     przytnij();
 }
 
 void TDuzaLiczba::przesun_w_lewo(int bity) {
-    if (zero() || bity == 0)
+    // Zero must stay an empty vector, so it may not receive the whole words inserted below.
+    if (zero())
         return;
-    const int calych = bity / 32;
-    const int reszta = bity % 32;
-    slowa_.insert(slowa_.begin(), static_cast<std::size_t>(calych), 0u);
-    // A whole-word shift must skip this part, since shifting a 32-bit word right by 32 is
-    // undefined.
-    if (reszta != 0) {
-        std::uint32_t przeniesienie = 0;
-        for (std::size_t i = static_cast<std::size_t>(calych); i < slowa_.size(); ++i) {
-            const std::uint32_t s = slowa_[i];
-            slowa_[i] = (s << reszta) | przeniesienie;
-            przeniesienie = s >> (32 - reszta);
-        }
-        if (przeniesienie != 0)
-            slowa_.push_back(przeniesienie);
-    }
+    // Shifting by less than a word is multiplying by 2^0 to 2^31, which leaves the carry between
+    // words to pomnoz_dodaj. It goes first, while the low zero words are not there yet.
+    pomnoz_dodaj(std::uint32_t{1} << (bity % 32), 0);
+    slowa_.insert(slowa_.begin(), static_cast<std::size_t>(bity / 32), 0u);
 }
 
 void TDuzaLiczba::odejmij(const TDuzaLiczba& b) {
     wymagaj(porownaj(*this, b) >= 0, "subtracting a larger number");
     std::int64_t pozyczka = 0;
     for (std::size_t i = 0; i < slowa_.size(); ++i) {
-        // Signed 64 bits let the difference go negative. For 2^32 - 1 the low word gives -1, is
-        // stored as 0xFFFFFFFF and borrows 1, which clears the top word.
-        std::int64_t t = std::int64_t{slowa_[i]} - pozyczka -
-                         (i < b.slowa_.size() ? std::int64_t{b.slowa_[i]} : 0);
+        // Signed 64 bits let the difference go negative, and the cast to an unsigned word reduces
+        // it modulo 2^32. For 2^32 - 1 the low word gives -1, is stored as 0xFFFFFFFF and borrows
+        // 1, which clears the top word.
+        const std::int64_t t = std::int64_t{slowa_[i]} - pozyczka - slowo_lub_zero(b.slowa_, i);
         pozyczka = t < 0 ? 1 : 0;
-        if (t < 0)
-            t += std::int64_t{1} << 32;
         slowa_[i] = static_cast<std::uint32_t>(t);
     }
     przytnij();
 }
 
 void TDuzaLiczba::przesun_w_prawo_o_1() {
-    for (std::size_t i = 0; i < slowa_.size(); ++i) {
-        const std::uint32_t wyzsze = i + 1 < slowa_.size() ? slowa_[i + 1] : 0u;
-        slowa_[i] = (slowa_[i] >> 1) | (wyzsze << 31);
-    }
+    for (std::size_t i = 0; i < slowa_.size(); ++i)
+        slowa_[i] = (slowa_[i] >> 1) | (slowo_lub_zero(slowa_, i + 1) << 31);
     przytnij();
 }
 
@@ -104,8 +96,8 @@
 }
 
 bool TDuzaLiczba::bit(int i) const {
-    const auto w = static_cast<std::size_t>(i / 32);
-    return w < slowa_.size() && ((slowa_[w] >> (i % 32)) & 1u) != 0;
+    const std::uint32_t s = slowo_lub_zero(slowa_, static_cast<std::size_t>(i / 32));
+    return ((s >> (i % 32)) & 1u) != 0;
 }
 
 int porownaj(const TDuzaLiczba& a, const TDuzaLiczba& b) {
